The environment cube tests can pass without having read the blend cube. When a face readback writes nothing, the comparison runs on whatever the buffer already holds: zeros for the first face, the preceding face's texels after that. The check for black faces then succeeds on no evidence. Reading or painting the cube also leaves no cube map bound on the active texture unit, whatever the renderer had bound there. A face that was not read, or has an unexpected size, should count as a mismatch. Both operations should leave the binding as they found it, and tests that paint the faces black should confirm that the paint took.

The weak spot is WorstFaceDifference, because the tests' statements about the contents of the blend cube rest on it. It allocates one zero-filled vector, calls glGetTexImage into it for each of the six faces and compares the first three channels with the expected colour. Nothing checks that a call has written anything. glGetTexImage returns no status, so a read that fails leaves the vector as it was and the loop compares old bytes.

What the old bytes are decides how bad this is. On the first face they are the zeros from the vector's construction, and on later faces they are the texels of the face before. The AClearInTheColourTheCubeHolds test asks for black with a tolerance of 0, and black is exactly what an untouched vector contains. If all six reads fail, every difference is 0, worst stays 0 and the check passes, although it is meant to show that nothing cleared the faces again.

The fog colour shows the other half. kFog scales to 63.75, 127.5 and 191.25. If the first face fails to read, the zeros give a difference of 191 and the check reports it. If the first face reads correctly and the second does not, the second is compared with the first face's texels, which match, so the function answers at most 1. A fault that affects only some faces is therefore missed, and the function's comment promises every texel of all six.

I could call glGetError after each read, but I prefer not to. An error raised earlier by the renderer would be blamed on the readback unless I emptied the queue first, and emptying it could hide that error from whoever checks later, possibly the fixture. It would also miss a read that succeeds but goes elsewhere, such as into a bound pixel-pack buffer.

Instead I fill the vector before every face with a colour that cannot be close to the expected one. Each channel gets 255 when the expected value is below 128 and 0 otherwise, so an unwritten channel is always more than 127 away, while the largest tolerance these tests use is 2. For expected black the fill is 255, and a failed read answers 255 where it answers 0 today. For the fog colour the fill is 255, 255, 0, and an unread face answers 191 whichever face it is. A read that works overwrites the fill completely, so good results come out as before.

The vector is only right for a level of 128 by 128 texels. I ask GL for the width and height of level 0 of each face before reading, and answer 256 if either differs. That is the value the function already returns when there is no cube, and no tolerance accepts it. Without that question a smaller level would at least show up through the fill, but a larger one would not fit the buffer.

The second fault is the texture binding. WorstFaceDifference and the blacken lambda both bind the cube and then bind texture 0. GpuTexture restores its unit's binding from the render context's state shadow after its own work, so the renderer keeps a record of what is bound. Binding 0 from a test makes that record wrong, and a later draw may then skip a bind it needs. If cube 7 is bound on the active unit, for example, the unit holds 0 after the present helper, and it should hold 7.

Reading the current GL_TEXTURE_BINDING_CUBE_MAP and binding it again afterwards solves this without touching the renderer's own record. I put it in a small scoped class, because two places need it and the readback now has an early return in the middle of its loop. It stays on the active unit, as the present calls do, so the unit selection needs no saving.

The blacken lambda has a related gap: it uploads zeros and assumes they arrived. If the first upload does not take, the faces still hold kOtherFog and the later black check reports it as an unwanted clear, which points at the wrong code. The second upload matters more. The faces are supposed to be cleared afterwards to the colour they last held, so if they never turned black, the expected colour is already there and proves no clear. An ASSERT_LE right after each blacken call makes black faces an established starting point. It relies on the mended readback, since the old one could confirm black from its zero-filled buffer.

A new case should pin the binding. It clears the blend cube to the fog colour through the same first step that the fade test uses, binds the cube map of kColourA, reads the blend cube back and asks GL for the binding. The present helper would leave 0 there, and the new one leaves the name of that cube map. The case also restores the earlier binding when its scope ends, before the shared reference to the cube map is dropped.

I do not add a case that forces a failed read. Provoking one means raising a GL error on purpose, and the fixture or a debug callback could treat that as a failure of its own, which still has to be checked. The argument for the fill is arithmetic and holds for any expected channel from 0 to 255, so I am comfortable stating it in the function's comment.

The tolerances and the existing expectations stay as they are, and the rounding of the difference does not change. The edge length and the byte count of a face become named constants, because the readback, the size check and the black upload must agree on them. The change is confined to the test's own GL calls and asks nothing new of the renderer.

@@ -49,6 +49,27 @@
 {
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
+
+// The blend cube's edge in texels, and the bytes of one RGBA face of it.
+constexpr GLint kBlendCubeEdge = 128;
+constexpr size_t kBlendFaceBytes = size_t(kBlendCubeEdge) * size_t(kBlendCubeEdge) * 4;
+
+// Binds a cube map on the active unit and puts back the one it found there: the render context
+// keeps a shadow of its bindings, which has to stay true behind its back.
+class ScopedCubeBinding {
+public:
+    explicit ScopedCubeBinding(GLuint name)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &m_previous);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+    }
+    ~ScopedCubeBinding() { glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(m_previous)); }
+    ScopedCubeBinding(const ScopedCubeBinding&) = delete;
+    ScopedCubeBinding& operator=(const ScopedCubeBinding&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
 
 class EnvironmentCubeBlendGlTest : public test::MainContextFixture {
 protected:
@@ -106,24 +127,38 @@
         renderer->BlendEnvironmentCubes(step, nowMs);
     }
 
-    // The largest channel difference over every texel of the six faces of the blend cube.
+    // The largest channel difference over every texel of the six faces of the blend cube; 256
+    // without a cube or with a face of another size. A texel that the read leaves unwritten
+    // counts as more than 127 off.
     int WorstFaceDifference(const std::array<double, 3>& expected)
     {
         GpuTexture* cube = BlendCube();
         if (cube == nullptr)
             return 256;
         glFinish();
-        glBindTexture(GL_TEXTURE_CUBE_MAP, cube->Name());
-        std::vector<uint8_t> texels(128 * 128 * 4);
+        const ScopedCubeBinding binding(cube->Name());
+        // What the buffer holds before each read: far from the expected colour in every channel.
+        std::array<uint8_t, 4> unread {};
+        for (size_t ch = 0; ch < 3; ++ch)
+            unread[ch] = uint8_t(expected[ch] < 128.0 ? 255 : 0);
+        std::vector<uint8_t> texels(kBlendFaceBytes);
         int worst = 0;
         for (int face = 0; face < 6; ++face) {
-            glGetTexImage(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            const GLenum faceTarget = GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+            GLint width = 0;
+            GLint height = 0;
+            glGetTexLevelParameteriv(faceTarget, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(faceTarget, 0, GL_TEXTURE_HEIGHT, &height);
+            if (width != kBlendCubeEdge || height != kBlendCubeEdge)
+                return 256;
+            for (size_t i = 0; i < texels.size(); ++i)
+                texels[i] = unread[i % 4];
+            glGetTexImage(faceTarget, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
             for (size_t p = 0; p < texels.size(); p += 4) {
                 for (size_t ch = 0; ch < 3; ++ch)
                     worst = std::max(worst, int(std::lround(std::abs(double(texels[p + ch]) - expected[ch]))));
             }
         }
-        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
         return worst;
     }
 
@@ -170,6 +205,20 @@
     Step(12000, {}, false);
     EXPECT_EQ(renderer->EnvironmentFade().fromMap.Get(), b.Get());
     EXPECT_EQ(Effect().ChosenTexture(), b.Get());
+}
+
+TEST_F(EnvironmentCubeBlendGlTest, ReadingTheBlendCubeBackLeavesTheCubeBindingAsItWas)
+{
+    renderer->Effects().Enable(kEffectTransitions);
+    const SharedPtr<GpuTexture> a = SolidCube(kColourA);
+    ASSERT_TRUE(a);
+    Step(1000, a, true);
+    const std::array<double, 3> fog {kFog[0] * 255.0, kFog[1] * 255.0, kFog[2] * 255.0};
+    const ScopedCubeBinding binding(a->Name());
+    EXPECT_LE(WorstFaceDifference(fog), 1);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+    EXPECT_EQ(GLuint(bound), a->Name());
 }
 
 TEST_F(EnvironmentCubeBlendGlTest, WithoutTransitionsNoFadeIsDrawnOrSettled)
@@ -293,12 +342,11 @@
     // Paints every face of the cube black behind the renderer's back: a later clear shows.
     const auto blacken = [cube] {
         glFinish();
-        const std::vector<uint8_t> black(128 * 128 * 4, 0);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, cube->Name());
+        const std::vector<uint8_t> black(kBlendFaceBytes, 0);
+        const ScopedCubeBinding binding(cube->Name());
         for (int face = 0; face < 6; ++face)
-            glTexSubImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, 0, 0, 128, 128, GL_RGBA,
-                            GL_UNSIGNED_BYTE, black.data());
-        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+            glTexSubImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, 0, 0, kBlendCubeEdge, kBlendCubeEdge,
+                            GL_RGBA, GL_UNSIGNED_BYTE, black.data());
     };
 
     // Each update's restart clears the faces to the colour of the update before (the first to
@@ -314,6 +362,7 @@
     // Unchanged updates (the same fog colour, no cube) leave the faces as they are: nothing
     // clears them again.
     blacken();
+    ASSERT_LE(WorstFaceDifference({0.0, 0.0, 0.0}), 0) << "the faces were not painted black";
     for (uint64_t now : {1400u, 1500u})
         renderer->StepEnvironmentCube(-1, -1, none, kOtherFog, now);
     EXPECT_LE(WorstFaceDifference({0.0, 0.0, 0.0}), 0);
@@ -323,6 +372,7 @@
     // The device's objects made again: the faces hold nothing known, and are cleared again in
     // the colour they last held.
     blacken();
+    ASSERT_LE(WorstFaceDifference({0.0, 0.0, 0.0}), 0) << "the faces were not painted black";
     renderer->ReleaseEnvironmentResources();
     ASSERT_TRUE(renderer->CreateEnvironmentResources());
     renderer->StepEnvironmentCube(-1, -1, none, kOtherFog, 1600);
